The integration tests always run with the second processor disallowed, so they say nothing about runs whose forcing comes from another thread. Integrate promises the same results either way. Check that promise on a run long enough to qualify, covering stored points, times and observer calls.

Trajectory::Go passes a literal false as the last argument of Integrate, so a test that uses Go cannot ask for the threaded forcing. Integrate's contract says that this argument allows the forcing to be produced on another thread and that the results are the same either way. A forcing value handed over for the wrong step would break that promise, and a run made through Go would not notice it.

I want Go to take the choice as a parameter that defaults to false. The existing calls to Go() then keep passing what they pass today. Calling Integrate directly from the new test would also work, but it would repeat the series setup and the recording observer that Trajectory already provides.

The length of the run matters more than the flag. Runs qualify from forcingThreadSteps steps, which is 8192, and k counts points, so k has to be forcingThreadSteps + 1, or 8193. With k = 8192 there are only 8191 steps, and the forcing would stay on the calling thread even with the flag set. Deriving k from the constant keeps the test at the threshold if that number is tuned later. For k = 8193, Go() passes false now and will still pass false, while Go(true) will pass true and make the run eligible for the second thread.

The test should compare the two runs exactly, not through Text, because Text ignores differences in a double's last bits and the promise is about identical results. It should compare the observed indices as well as X and T from XT and X and Y from XY. Each point depends on the one before it, so one wrong forcing would probably spoil the points that follow. Stopping at the first differing point and naming its index is therefore more useful than thousands of failures. The test cannot prove that a second thread actually ran; it pins down only that allowing one changes nothing.

@@ -49,9 +49,11 @@
         XY[0].X = p.x0;
         XY[0].Y = p.y0;
     }
-    void Go()
+    // secondProcessor lets a long enough run take its forcing from a second thread.
+    void Go(bool secondProcessor = false)
     {
-        Integrate(p, XT.data(), XY.data(), [this](std::int32_t n) { observed.push_back(n); }, false);
+        Integrate(p, XT.data(), XY.data(), [this](std::int32_t n) { observed.push_back(n); },
+                  secondProcessor);
     }
     OscillatorParams p;
     std::vector<SamplePoint> XT, XY;
@@ -92,6 +94,23 @@
     EXPECT_EQ(Text(run.XT[999].T), "99.9");
 }
 
+TEST(Integrate, AllowingTheSecondProcessorChangesNothing)
+{
+    // One point more than the steps: the shortest run that qualifies for the forcing thread.
+    const OscillatorParams p = Defaults(0.1, forcingThreadSteps + 1);
+    Trajectory alone(p), threaded(p);
+    alone.Go();
+    threaded.Go(true);
+    EXPECT_EQ(threaded.observed, alone.observed);
+    // Compared exactly, not through Text: the last bits must agree too.
+    for (std::int32_t n = 0; n < p.k; ++n) {
+        ASSERT_EQ(threaded.XT[n].X, alone.XT[n].X) << "point " << n;
+        ASSERT_EQ(threaded.XT[n].T, alone.XT[n].T) << "point " << n;
+        ASSERT_EQ(threaded.XY[n].X, alone.XY[n].X) << "point " << n;
+        ASSERT_EQ(threaded.XY[n].Y, alone.XY[n].Y) << "point " << n;
+    }
+}
+
 TEST(Integrate, OnePointMakesNoStepAndTwoMakeOne)
 {
     Trajectory one(Defaults(0.1, 1));
